The list in the repeats window always shows its rows in the order the analysis produced them. Finding the draws with the most repeats, or bringing all rows with the same match count together, means reading the whole table by eye. Let the user sort the list by any of its columns, in either direction, by clicking a column header. The chosen sort should survive a new computation and be remembered in the layout file with the column widths. Until the user picks a column, the list keeps today's order. The chart and the result of analysis() must not depend on the sort.

RepeatsModel holds one RepeatsAnalysis, and data() turns the view's row number directly into an index into analysis_.rows. The table can therefore show only the order in which the analysis delivered its rows: newest draw first, and within a draw the order in which the match counts first occurred. That order suits reading draw by draw. It is poor for questions that run across draws, such as which draw has the most repeats, or what all the rows with three matches look like.

The layout file is already prepared for a sorted list. LayoutFile::saveColumns takes an optional ColumnSort after the widths, and loadSort reads one back, with direction 0 for ascending and 1 for descending. The dialog calls saveColumns with the widths alone, so it never stores a sort. Remembering the choice needs no new key and no new format, because the list's existing name, kListName, serves for it as it does for the widths.

The simplest approach would be to sort analysis_.rows in place, but I reject it. The dialog's analysis() hands that same object to callers, and the header documents the order of its rows. The description of repeatsChart also refers to the last and first rows, so row order carries meaning outside the table. Instead, I keep the analysis untouched and put a permutation, order_, between the view and the rows. data() looks up order_ first and then the row.

A QSortFilterProxyModel is the other obvious candidate. With the default display role it could compare the three number columns correctly, but the fourth column is text made by drawList. The proxy would call data() for both sides of every comparison and so build that string again and again. It would also compare the lists as text. Sorting inside the model lets me compute one integer key per row before the comparisons begin.

The fourth column needs a decision about what its order means. Its text lists the earlier draws, nearest first, joined by a blank, so the leading number is the nearest earlier draw that shared that many numbers. I sort by that number as a value. Take two rows whose lists begin with 498 and 1002. A text comparison puts 1002 first in ascending order because the character 1 comes before 4, while the numeric key puts 498 first.

Sorting by the fourth column makes the draw list of every row once, whereas until now a list was made only for a row on display. That is a real cost for a long analysis, but it is paid only when the user sorts by that column or a computation runs while it is the sort column. The other three columns read plain integers from the row. The comment above the class says that lists are made when shown, so it has to mention this exception.

A small example shows the difference. Suppose the analysis yields draw 500 with 1 match and 40 repeats, draw 500 with 2 matches and 12 repeats, draw 499 with 2 matches and 15 repeats, draw 499 with 1 match and 38 repeats, and draw 499 with 3 matches and 2 repeats. Under the present lines the repeats column always reads 40, 12, 15, 38, 2. Sorted by repeats in descending order, it reads 40, 38, 15, 12, 2.

Sorting the same rows by matches in ascending order raises the question of ties. I use std::stable_sort over the row indices, so equal keys stay in the analysis order: draw 500 then 499 with one match, draw 500 then 499 with two, and finally 499 with three. For the descending direction I swap the two sides of the comparison instead of reversing the result, so ties keep the same order there too. A useful consequence is that sorting by draw in descending order gives back the original order, as long as draw numbers rise through the archive.

The initial state needs care. A QHeaderView starts with its sort indicator on section 0, and setSortingEnabled(true) sorts by the current indicator immediately. Without preparation the window would open sorted by draw, with an arrow the user never asked for. I therefore set the indicator to section -1 before enabling sorting. The model treats a column outside 0 to 3 as no sort and leaves the permutation as the identity, so an untouched list looks as it does now.

A new computation replaces the analysis through setAnalysis, which resets the model. The permutation must be rebuilt inside that same reset, because one left over from the previous result would have the wrong size and could index past the end of rows. The model remembers the column and direction and arranges the new rows before endResetModel. An empty analysis gives an empty permutation, so clearing the list needs no special case.

When the user sorts a filled list, a model reset would drop the selection, which is annoying if a row was selected precisely to see where it lands. So sort() announces a layout change and moves the persistent indexes. It keeps a copy of the old permutation, inverts the new one to learn where each analysis row is now shown, and maps every persistent index through both. The selected rows then remain the same analysis rows, wherever they end up.

On restore, the stored sort is applied through sortByColumn, which moves the header's arrow and sorts the model together. Since a layout file can be edited by hand, I accept only columns from 0 to 3. A stored column of 7 leaves the list unsorted instead of making the header claim a column that does not exist. Direction 1 means descending, and any other value falls back to ascending.

On save, the header is the natural source because its indicator records the user's last click. A section of -1 means no sort, and then saveColumns receives an empty optional, which is exactly what its default argument gives today. So a user who never sorts gets the same write as before. Otherwise the section goes in as the column, and the indicator's order becomes 0 or 1.

A test should compute with no stored sort and check that the list's rows match analysis().rows one for one. It should then sort by repeats in both directions, check the values and the order of ties, and confirm that analysis().rows has not moved. Further checks worth having are that a selected row follows its data, that a second computation keeps the sort, that closing and reopening the dialog restores the column and direction, and that a column outside the list is ignored. The existing comparison of the chart's series count with largestMatch is unaffected, since largestMatch is never touched.

@@ -1,8 +1,9 @@
 /*
  * A dialog runs analyzeRepeats over the draws for the chosen length and depth, shows the result in
  * a four-column table through RepeatsModel and charts it in a vertical splitter under the table.
- * The constructor builds the controls and restores the stored field values, splitter sizes and
- * column widths. The first show restores the placement and computes. The destructor writes
+ * A click on a column header sorts the table; the chart and analysis() keep the order of the
+ * analysis. The constructor builds the controls and restores the stored field values, splitter
+ * sizes, column widths and sort. The first show restores the placement and computes. The destructor writes
  * everything back to the layout file. The dialog keeps references to the host, the layout file and
  * the draws, so these must outlive it.
  */
@@ -18,6 +19,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtCharts/QChartView>
+#include <algorithm>
+#include <charconv>
+#include <numeric>
 #include <random>
 
 #include "base/strings.h"
@@ -40,7 +44,9 @@
 constexpr int kDefaultGraphHeight = 280;
 }  // namespace
 
-// The rows of the analysis, the draw list of a row made when it is shown.
+// The rows of the analysis, the draw list of a row made when it is shown (and once per row when the
+// list is sorted by that column). Sorting never moves the rows of the analysis itself: order_ says
+// which of them stands at each line of the list.
 class RepeatsModel : public QAbstractTableModel {
  public:
   using QAbstractTableModel::QAbstractTableModel;
@@ -50,7 +56,7 @@
   int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kColumns; }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
-    const RepeatsRow& row = analysis_.rows[static_cast<std::size_t>(index.row())];
+    const RepeatsRow& row = analysis_.rows[order_[static_cast<std::size_t>(index.row())]];
     switch (index.column()) {
       // The first three columns return plain numbers, and any later column gets its text from
       // drawList on every display request.
@@ -70,12 +76,67 @@
   void setAnalysis(RepeatsAnalysis a) {
     beginResetModel();
     analysis_ = std::move(a);
+    // The new rows come up in the sort the user has chosen.
+    arrange();
     endResetModel();
   }
+  // A column outside the list (the header gives -1 for "no sort") shows the order of the analysis.
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<std::size_t> before = order_;
+    sortColumn_ = column;
+    sortOrder_ = order;
+    arrange();
+    // The selection and the current cell follow their rows to the new lines.
+    std::vector<int> lineOf(order_.size());
+    for (std::size_t line = 0; line < order_.size(); ++line) lineOf[order_[line]] = static_cast<int>(line);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+      to.append(index(lineOf[before[static_cast<std::size_t>(old.row())]], old.column()));
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
   const RepeatsAnalysis& analysis() const { return analysis_; }
 
  private:
+  // The number a row is sorted by in the column.
+  int sortKey(const RepeatsRow& row, int column) const {
+    switch (column) {
+      case 0: return row.draw;
+      case 1: return row.matches;
+      case 2: return row.repeats;
+      default: {
+        // The draw list starts with the nearest earlier draw; it is compared as a number, not as
+        // text.
+        const std::string list = analysis_.drawList(row);
+        int nearest = 0;
+        std::from_chars(list.data(), list.data() + list.size(), nearest);
+        return nearest;
+      }
+    }
+  }
+  // Fills order_ for the current rows and sort. Rows with equal keys stay in the order of the
+  // analysis in both directions.
+  void arrange() {
+    order_.resize(analysis_.rows.size());
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    if (sortColumn_ < 0 || sortColumn_ >= kColumns) return;
+    // One key per row, made before the comparisons, so a draw list is not built for each of them.
+    std::vector<int> keys;
+    keys.reserve(analysis_.rows.size());
+    for (const RepeatsRow& row : analysis_.rows) keys.push_back(sortKey(row, sortColumn_));
+    const bool descending = sortOrder_ == Qt::DescendingOrder;
+    std::stable_sort(order_.begin(), order_.end(), [&keys, descending](std::size_t a, std::size_t b) {
+      return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+    });
+  }
+
   RepeatsAnalysis analysis_;
+  std::vector<std::size_t> order_;  // per line of the list: the index in analysis_.rows
+  int sortColumn_ = -1;
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 RepeatsDialog::RepeatsDialog(Host& host, const LayoutFile& layout, const TDrawsArray& draws, QWidget* parent)
@@ -120,6 +181,10 @@
   list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 4);
   // The last column, the draw list, takes the width left over.
   list_->horizontalHeader()->setStretchLastSection(true);
+  // Enabling sorting sorts by the header's indicator at once, and that starts on the first column.
+  // Without a column the list opens in the order of the analysis.
+  list_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
   chart_ = makeChart();
   chartView_ = new QChartView(chart_, splitter_);
   chartView_->setObjectName("crtGraph");
@@ -183,6 +248,10 @@
   const auto widths = layout_.loadColumnWidths(RepeatsWindowSettings::kSection, kListName, kColumns);
   for (int c = 0; c < kColumns; ++c)
     list_->horizontalHeader()->resizeSection(c, widths[static_cast<std::size_t>(c)].value_or(kDefaultWidths[c]));
+  // A hand-edited file may name a column the list does not have; the list then stays unsorted.
+  const auto sort = layout_.loadSort(RepeatsWindowSettings::kSection, kListName);
+  if (sort && sort->column >= 0 && sort->column < kColumns)
+    list_->sortByColumn(sort->column, sort->direction == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 void RepeatsDialog::saveSettings() const {
@@ -190,7 +259,12 @@
   saveRepeatsSettings(layout_, {length_->value(), deep_->value(), splitter_->sizes().value(1)});
   std::vector<int> widths;
   for (int c = 0; c < kColumns; ++c) widths.push_back(list_->horizontalHeader()->sectionSize(c));
-  layout_.saveColumns(RepeatsWindowSettings::kSection, kListName, widths);
+  // No sort is written until the user has chosen a column.
+  const QHeaderView* header = list_->horizontalHeader();
+  std::optional<ColumnSort> sort;
+  if (header->sortIndicatorSection() >= 0)
+    sort = ColumnSort{header->sortIndicatorSection(), header->sortIndicatorOrder() == Qt::DescendingOrder ? 1 : 0};
+  layout_.saveColumns(RepeatsWindowSettings::kSection, kListName, widths, sort);
   saveWindowPlacement(this, layout_, RepeatsWindowSettings::kSection);
 }
 
